When SQL Server answers part of the report's read of an instance and reports an error for another part, the report presents the missing values as facts. A failed database list reads "no user databases", a release that could not be queried looks like a database without the product's tables, and a failed data folder query reads "SQL Server does not name it".

If the output holds server errors, these missing values should be marked not readable, with the error numbers. Values that were read stay as they are, and so does the report of an instance that answers without errors.

ReadInstance sends several batches in one sqlcmd call and collects what comes back by the kind in each row's first column. Before it parses, it only checks SqlAnswered, which is true as soon as the output holds one result set or an empty one's count. An output in which one batch answers and another fails therefore passes as a complete answer. From there on, the code fills each gap with a default that sounds like a finding.

There are three such defaults. The data folder starts as NotReadable("SQL Server does not name it") and keeps that text both when the server returns NULL and when no server row arrives. An empty database list becomes "no user databases", whatever the reason for its being empty. A database that was asked for its release but has no release row keeps "", and report.h defines that as a database that holds no product tables. The batch's comment already takes care that a database that is not asked is not mistaken for one without those tables. A database that is asked but whose query fails deserves the same care.

The information needed is already in the output. catalogue.h declares SqlErrorNumbers, which gives the numbers of the server's errors in order. I use it in a small helper, ErrorsInAnswer, that turns them into one phrase and returns "" when there are none. Repeated numbers are named once, because the same refusal can occur for many databases and a row of identical numbers tells the reader nothing. SqlErrorText is the other candidate, but it is described as what sqlcmd said instead of an answer. On an output that also holds result sets it would probably bring rows into the message, so I leave it to the case where nothing answered.

I also consider changing the batch so that each query catches its own error and returns it as a row. That would attribute errors exactly, but an error found while the composed text is compiled would still escape a catch at the same level, and the SQL would become harder to follow. Reading the errors from the output leaves the batch text as it is. The price is precision: an error number does not say which database it belongs to. So when there is any error, every asked database without a release becomes not readable, including one that really has no product tables. I accept that, because in such an output the absence of a row proves nothing, and "not readable" claims less than "".

Two examples show the difference. Suppose the server row and two online, accessible databases arrive, the first with release 140200 and the second with none, and the output holds error 229. Today the second release is "". With the change it is "not readable: SQL Server reported error 229", and the first stays 140200. Now suppose only the server row arrives and the list fails with error 229. Today databasesNote is "no user databases"; it becomes "not readable: SQL Server reported error 229". If the errors are 229, 916 and 229 again, the phrase is "SQL Server reported errors 229, 916".

The data folder needs a little more care. A server row holding NULL is a real answer, and it must keep "SQL Server does not name it" even when a later batch fails. So the row now sets the text for NULL itself, and the initial value only stands when no server row was parsed. With no errors, that initial value is the same text as before, so an output without errors gives the same data folder as today.

For the releases, the order matters. The new check runs after all rows are parsed, so a release that did arrive is never overwritten. Databases that were not asked already carry their own reason from ReleaseNotAsked, so their release is not empty and that more specific text survives. The form NotReadable gives is already used for all three fields, so the code that consumes the report should need no change.

Tests should pin down a missing release with and without an error in the output, a failed list against a truly empty one, and a NULL data folder next to an error from another batch. One more case should hold an offline database together with an error and check that its release still names the state. A repeated error number should appear once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "common/text.h"
@@ -19,7 +20,9 @@
 // can be read are asked, so that one offline database does not end the
 // batch for the others; the second says which those are, so that a
 // database that is not asked is not taken for one without the product's
-// tables. Every result set's first column names what it holds.
+// tables. Every result set's first column names what it holds. One batch can
+// fail where another answers, so what is missing from the output is taken
+// for absent only when the server reported no error.
 constexpr char kInstanceBatch[] =
     "select N'server' as kind, convert(nvarchar(260), SERVERPROPERTY('InstanceDefaultDataPath')) as datapath|"
     "go|"
@@ -39,6 +42,20 @@
 std::string SizeInMb(long long pages) {
   // sys.master_files counts 8 KB pages.
   return std::to_string((pages * 8 + 1023) / 1024);
+}
+
+// The server's errors in an output that also holds answers, each number
+// named once: why a value missing from it is not known to be absent. "" when
+// the server reported none.
+std::string ErrorsInAnswer(const std::vector<std::string>& output) {
+  std::vector<std::string> numbers;
+  for (const int number : SqlErrorNumbers(output)) {
+    const std::string text = std::to_string(number);
+    if (std::find(numbers.begin(), numbers.end(), text) == numbers.end()) numbers.push_back(text);
+  }
+  if (numbers.empty()) return "";
+  const std::string noun = numbers.size() == 1 ? "error " : "errors ";
+  return "SQL Server reported " + noun + Joined(numbers, ", ");
 }
 
 // The release of a database the batch did not ask: why it could not.
@@ -68,12 +85,15 @@
     server.databasesNote = server.dataFolder;
     return;
   }
-  server.dataFolder = NotReadable("SQL Server does not name it");
+  const std::string errors = ErrorsInAnswer(output);
+  const std::string notNamed = NotReadable("SQL Server does not name it");
+  // Stands only when no server row came.
+  server.dataFolder = errors.empty() ? notNamed : NotReadable(errors);
   std::map<std::string, long long> pages;
   for (const SqlTable& table : ParseSqlTables(output, 6)) {
     for (const SqlRow& row : table) {
-      if (row.size() >= 2 && row[0] == "server" && row[1] != "NULL") {
-        server.dataFolder = row[1];
+      if (row.size() >= 2 && row[0] == "server") {
+        server.dataFolder = row[1] != "NULL" ? row[1] : notNamed;
       } else if (row.size() >= 6 && row[0] == "database") {
         if (server.databases.empty() || server.databases.back().name != row[1])
           server.databases.push_back({row[1], row[2], row[3], "", ReleaseNotAsked(row[2], row[5])});
@@ -86,7 +106,14 @@
   }
   for (ReportedDatabase& database : server.databases)
     database.sizeMb = pages.count(database.name) ? SizeInMb(pages[database.name]) : NotReadable("no files listed");
-  if (server.databases.empty()) server.databasesNote = "no user databases";
+  if (!errors.empty()) {
+    // A database that was asked and has no release: it may hold no product
+    // tables, or its query may be the one that failed.
+    for (ReportedDatabase& database : server.databases)
+      if (database.release.empty()) database.release = NotReadable(errors);
+  }
+  if (server.databases.empty())
+    server.databasesNote = errors.empty() ? "no user databases" : NotReadable(errors);
 }
 
 }  // namespace
